The formatted-output tests check layouts only through the joined string that format_items returns. The calls that return or append separate records, and the call that takes values directly, go unchecked. The edit functions for integer, real, logical and text fields are not called directly either, although their header is included. A fault in one of these could pass unnoticed. Please run the layout tables and the special-values check through the record-appending call as well, and check the direct-value calls, the single-field edit functions, the errors on bad formats and mismatched items, and repeated writes through one parsed format. Keep the existing expectations.

The three tables in this test file end in the same loop, which passes each row to format_items and compares the returned string with the literal in the row. SpecialValues does the same with one direct EXPECT_EQ. The tests therefore look at output after the records have been joined with newlines. The file includes recio/edit_output.hpp, but these checks use none of its functions by name, so a field is tested only as part of a complete format.

That leaves much of the interface without a direct check. formatted_write.hpp also declares write_records, which appends to a vector, and the templates format and format_lines, which build the item list themselves. Other code can reasonably call any of these. A mistake such as overwriting records that are already in the vector would not show in the string from format_items, because that function starts without records from its caller.

The rows already hold the expected layouts, so I want to reuse them instead of writing a second set. I put the loop into a helper, expect_layouts, which takes a span of write_case. For each row it keeps the present format_items comparison and then calls write_records with the parsed form from cached_format. Because the helper still streams c.fmt, a failure names the row even though its reported line now lies in the helper.

For the second comparison I start with a vector that holds the single record "kept". After the write, the joined vector must be "kept", a newline and the expected text of the row. This checks three things together: the old record survives, the new output begins in a record of its own, and the record boundaries agree with the newlines in the literal. An empty starting vector would leave the first two unchecked.

The row with the format "()" shows why the separator matters. Under the present loop, format_items must return an empty string and nothing more is asked. Under the helper the joined vector must also be "kept" followed by a newline, which is only possible if the write appends one empty record. Appending no record at all would give "kept" without the newline and fail. The header states that "()" gives one empty record, so the expectation follows from the contract.

Joined text is still a weak way to look at records, so I add a test that compares vectors directly. For "(I3/)" with the item 1, the string form is the field "  1" followed by a newline, whereas format_lines must return two records, "  1" and an empty one. For "(I3/I3//I3)" with 1, 2 and 3 it must return four records, the third of them empty. These cases state the record count openly, so a reader does not have to count newlines.

The same test covers format, which takes values instead of a prepared list. I pass a std::string, an integer and an array of six doubles through "(2X,A3,1X,I4,6D10.3)", so that the flattening of the array happens behind the call. I write kv::recio::format in full, because an unqualified call with a std::string argument could also find std::format through argument-dependent lookup when that header is present.

For the edit functions I considered a table with one function object per row, but their parameter lists differ and their default arguments are part of what I want to use. Plain calls are easier to read. Each group of calls appends to one string, and the test compares the whole string at the end. That fits the contract in the header, which says that each function appends exactly one field. A function that cleared or replaced the string would lose the earlier fields and fail the comparison.

The expected fields are ones that format texts already require. In the table of field cases, "(SP,I3,F6.2,SS,I3)" turns 5 and 1.5 into " +5" and " +1.50" while SP is in force. Calling put_int with width 3 and plus set, and put_f with width 6, two decimals and plus set, must give exactly those two fields. The walker probably passes the sign state on in this form, and the direct calls now fix the meaning of the parameter itself.

The other calls cover the parameters that are easiest to mix up. In put_int, m = -1 means that no minimum digit count is given, whereas m = 0 makes a zero value blank. In put_e, the exponent width, the letter and the scale factor follow one another, so one call asks for a three-digit exponent and another for the letter D with scale factor 1. In put_g_real, 1234.5 in G12.4 must take the F form with four trailing blanks, while 12345.5 must take the E form. In put_text, width -1 must write the whole text.

I leave put_list_real out, since it lays out list-directed output and does not belong to a test of format texts. I also do not call the edit functions directly with infinities or a NaN. Their header does not say how they treat such values, so a check there would rest on a guess. SpecialValues becomes a one-row table instead and goes through expect_layouts, which keeps its literal unchanged and adds the record path.

The error checks get the same wider coverage. Every malformed text now also goes through format_lines, straight after format_items has refused it. This second call matters because cached_format keeps parsed forms: a failed parse must not leave an entry behind that a later call would accept. The three kinds of mismatch and the leftover item under "('x')" are repeated through format_lines as well, with the value passed directly, and each must throw format_error.

The last test shows that two equal format texts share one parsed form, but it does not write through that form. I add two writes with seven items through the references a and b into one vector. The format "(I3,2(I2,1X))" gives three records for seven items: "  1 2  3", " 4  5" and " 6  7". After both writes the vector must hold these three records twice. A write that altered the shared form, or that continued the last record of the first write, would break this comparison.

The literals of the tables and the exception checks stay as they are, and the helper makes the same format_items comparison as the old loops. The new std::span and std::string uses need their own includes, and std::span fits the standard that the recio headers already require. The introductory comment also needs a small extension, because the last test now covers repeated writes as well as the shared parse.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "recio/edit_output.hpp"
@@ -11,20 +13,51 @@
 
 using kv::recio::fitem;
 using kv::recio::format_items;
+using kv::recio::format_lines;
 using kv::recio::item_list;
 using kv::recio::make_items;
+using kv::recio::put_e;
+using kv::recio::put_en;
+using kv::recio::put_es;
+using kv::recio::put_f;
+using kv::recio::put_g_real;
+using kv::recio::put_int;
+using kv::recio::put_logical;
+using kv::recio::put_text;
+using kv::recio::write_records;
 
 // Renders item lists through format texts and compares the whole result, blanks and newlines
 // included, with a literal. Each table row pairs a format with the items made by make_items, and
 // format_items walks the descriptors, emitting texts and taking an item at each data descriptor.
 // The tables go from complete message layouts to the rules for too few or too many items, then to
 // the editing of single fields. Malformed formats and items of the wrong type must throw
-// format_error, and the last test checks that equal format texts share one parsed form.
+// format_error, and the last test checks that equal format texts share one parsed form, which
+// serves any number of writes.
 struct write_case {
   const char* fmt;
   item_list items;
   const char* expected;
 };
+
+std::string joined(const std::vector<std::string>& records) {
+  std::string all;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (k > 0) all += '\n';
+    all += records[k];
+  }
+  return all;
+}
+
+// Checks each row as one string and as records. The vector already holds a record, which must
+// survive, and the output must start in a record of its own behind it.
+void expect_layouts(std::span<const write_case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_items(c.fmt, c.items), c.expected) << c.fmt;
+    std::vector<std::string> records = {"kept"};
+    write_records(kv::recio::cached_format(c.fmt), c.items, records);
+    EXPECT_EQ(joined(records), std::string("kept\n") + c.expected) << c.fmt;
+  }
+}
 
 TEST(FormatWrite, LayoutsOfTheQuotedFormats) {
   // The array, like the vector below, is flattened by make_items into separate items, so six
@@ -63,7 +96,7 @@
       {"(2X,A3,70X)", make_items("abc"), "  abc"},
       {"()", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_items(c.fmt, c.items), c.expected) << c.fmt;
+  expect_layouts(cases);
 }
 
 TEST(FormatWrite, ItemsRunningOutAndReversion) {
@@ -84,7 +117,23 @@
        "  123 456  7\n 891 23"},
       {"(I3/I3//I3)", make_items(1, 2, 3), "  1\n  2\n\n  3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_items(c.fmt, c.items), c.expected) << c.fmt;
+  expect_layouts(cases);
+}
+
+TEST(FormatWrite, ValuesPassedDirectly) {
+  using lines = std::vector<std::string>;
+  // An empty format and a final slash both leave an empty record at the end.
+  EXPECT_EQ(format_lines("()"), (lines{""}));
+  EXPECT_EQ(format_lines("(I3/)", 1), (lines{"  1", ""}));
+  EXPECT_EQ(format_lines("(I3/I3//I3)", 1, 2, 3), (lines{"  1", "  2", "", "  3"}));
+  // Reversion starts a new record; the vector counts as five items.
+  const std::vector<int> five = {1, 2, 3, 4, 5};
+  EXPECT_EQ(format_lines("(2I5)", five), (lines{"    1    2", "    3    4", "    5"}));
+
+  const double six[] = {1.5, -2.25, 1234.5, 0.0, 1e-5, 3e12};
+  EXPECT_EQ(kv::recio::format("(2X,A3,1X,I4,6D10.3)", std::string("H2O"), 17, six),
+            "  H2O   17 0.150D+01-0.225D+01 0.123D+04 0.000D+00 0.100D-04 0.300D+13");
+  EXPECT_EQ(kv::recio::format("(I3,' and ',I3,' end')", 1), "  1 and ");
 }
 
 TEST(FormatWrite, FieldEditing) {
@@ -137,7 +186,58 @@
       {"(i3,1x,f6.2,2x,a)", make_items(5, 1.5, "ok"), "  5   1.50  ok"},
       {"(SP,I3,F6.2,SS,I3)", make_items(5, 1.5, 5), " +5 +1.50  5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_items(c.fmt, c.items), c.expected) << c.fmt;
+  expect_layouts(cases);
+}
+
+TEST(FormatWrite, EditFunctionsAppendOneField) {
+  // Each call adds its field behind those already in the string. The fields are the ones that the
+  // same descriptors give in the table above.
+  std::string ints;
+  put_int(ints, 1234, 3);
+  put_int(ints, 5, 4, 3);
+  put_int(ints, -5, 4, 3);
+  put_int(ints, 0, 4, 0);
+  put_int(ints, -7, 0);
+  put_int(ints, 5, 3, -1, true);
+  EXPECT_EQ(ints, "*** 005-005    -7 +5");
+
+  std::string fixed;
+  put_f(fixed, 0.125, 5, 2);
+  put_f(fixed, -99.96, 5, 1);
+  put_f(fixed, -0.25, 0, 3);
+  put_f(fixed, -0.0001, 6, 2);
+  put_f(fixed, 1.5, 10, 3, 1);
+  put_f(fixed, 1.5, 6, 2, 0, true);
+  EXPECT_EQ(fixed, " 0.12*****-.250 -0.00    15.000 +1.50");
+
+  std::string exponent;
+  put_e(exponent, -1234.5, 10, 4);
+  put_e(exponent, 1e-300, 12, 4);
+  put_e(exponent, 1234.5, 12, 4, 3);
+  put_e(exponent, -1234.5, 12, 4, -1, 'D', 1);
+  EXPECT_EQ(exponent, "-.1234E+04  0.1000-299 0.1234E+004 -1.2345D+03");
+
+  std::string scientific;
+  put_es(scientific, 1234.5, 12, 4);
+  put_es(scientific, 1e100, 10, 3);
+  put_en(scientific, 0.00012345, 12, 3);
+  put_en(scientific, 9999.5, 13, 3);
+  EXPECT_EQ(scientific, "  1.2345E+03 1.000+100 123.450E-06   10.000E+03");
+
+  // F form with four blanks behind it, then E form without and with a scale factor.
+  std::string general;
+  put_g_real(general, 1234.5, 12, 4);
+  put_g_real(general, 12345.5, 12, 4);
+  put_g_real(general, 12345.5, 12, 4, -1, 1);
+  EXPECT_EQ(general, "   1234.      0.1235E+05  1.2346E+04");
+
+  std::string others;
+  put_logical(others, true, 5);
+  put_logical(others, false, 5);
+  put_text(others, "abcdef", 3);
+  put_text(others, "abc", 6);
+  put_text(others, "xy", -1);
+  EXPECT_EQ(others, "    T    Fabc   abcxy");
 }
 
 TEST(FormatWrite, SpecialValues) {
@@ -145,8 +245,11 @@
   const double nan = std::nan("");
   // Ten columns hold the full word Infinity, while five get the short form. -Inf exactly fills
   // F4.1, but Inf needs three columns and overflows F2.0.
-  EXPECT_EQ(format_items("(F10.3,F5.1,E12.4,F4.1,F2.0)", make_items(inf, -inf, nan, -inf, inf)),
-            "  Infinity -Inf         NaN-Inf**");
+  const write_case cases[] = {
+      {"(F10.3,F5.1,E12.4,F4.1,F2.0)", make_items(inf, -inf, nan, -inf, inf),
+       "  Infinity -Inf         NaN-Inf**"},
+  };
+  expect_layouts(cases);
 }
 
 TEST(FormatWrite, BadFormatsAndMismatchesThrow) {
@@ -155,15 +258,22 @@
   // repeat count, a repeated literal and a tab to column 0, since columns count from 1.
   const char* bad[] = {"I3",     "(I3",      "(I3))", "(Q5)",   "(F10)",  "(5HAB)",
                        "('abc)", "(E10.3E)", "(0I3)", "(3'x')", "(T0,I3)"};
-  for (const char* f : bad)
+  // The second call meets a text that has failed before and must refuse it again.
+  for (const char* f : bad) {
     EXPECT_THROW(format_items(f, make_items(1)), kv::recio::format_error) << f;
+    EXPECT_THROW(format_lines(f, 1), kv::recio::format_error) << f;
+  }
   // Numbers are not converted to suit the descriptor: a real under I, an integer under F and a
   // number under A are each refused.
   EXPECT_THROW(format_items("(I5)", make_items(1.5)), kv::recio::format_error);
   EXPECT_THROW(format_items("(F5.1)", make_items(1)), kv::recio::format_error);
   EXPECT_THROW(format_items("(A5)", make_items(1)), kv::recio::format_error);
+  EXPECT_THROW(format_lines("(I5)", 1.5), kv::recio::format_error);
+  EXPECT_THROW(format_lines("(F5.1)", 1), kv::recio::format_error);
+  EXPECT_THROW(format_lines("(A5)", 1), kv::recio::format_error);
   // Items left but no data descriptor to take them after reversion.
   EXPECT_THROW(format_items("('x')", make_items(1)), kv::recio::format_error);
+  EXPECT_THROW(format_lines("('x')", 1), kv::recio::format_error);
 }
 
 TEST(FormatWrite, CachedFormatIsParsedOnce) {
@@ -175,6 +285,14 @@
   // reversion is an index into nodes; here it must point at the opening of 2(I2,1X), the place
   // where output restarts when items are left over.
   EXPECT_EQ(a.nodes[a.reversion].op, kv::recio::fop::group_open);
+  // Writing leaves the shared form as it was, so a second write gives the same three records.
+  const item_list items = make_items(1, 2, 3, 4, 5, 6, 7);
+  std::vector<std::string> records;
+  write_records(a, items, records);
+  write_records(b, items, records);
+  const std::vector<std::string> twice = {"  1 2  3", " 4  5", " 6  7",
+                                          "  1 2  3", " 4  5", " 6  7"};
+  EXPECT_EQ(records, twice);
 }
 
 }  // namespace
